`EditorLibrary::prepare()` can approve a note that the database already reports as locked or shared. Notes may take seconds to hand over the body, and what the database says about the note after that wait is not fully taken into account, least of all when the body is read through scripts. An edit could then follow on a note that must not be changed. After the body is read, a note that the database by then holds as locked, shared, gone or, in live-test mode, outside the live tests must be refused before any backup is written. The returned metadata should stay as it is.

`prepare()` judges the note by one call to `store_->metaForUUID(uuid)` and throws for locked, for shared and, when `labOnly` is set, for a note outside the live tests. It then has one of two readers fetch the HTML and hands that to `NoteBackup::writeThrottled()`. Between the first judgement and the backup lies a blocking wait for Notes. The Apple Events reader may wait up to five seconds, and a script run has to start another process first.

The readers cover part of that gap, because both repeat the checks on what Notes reports. But Notes' answer is itself a snapshot, taken somewhere inside the wait, and nothing in `prepare()` asks the database again between the reading and the backup. `readThroughNotes()` does make a second lookup, and that is where the flaw is plainest. It stores the result in `current`, uses only `current.folderPath`, and uses even that only when `labOnly` is true. `current.isLocked` and `current.isShared` are fetched and dropped.

Take a call with `labOnly` false on the Apple Events path. The first lookup gives `isShared` false, Notes answers with `shared` false, and the note is then shared, so the second lookup gives `isShared` true. Under the present code the condition starts with `labOnly`, so it is false, the HTML is returned and the backup is written. With the new check the same sequence throws `VelloranError::sharedReadonly` before `writeThrottled()` is reached.

The script path has the same gap with less protection, since `prepare()` passes only the scripting id and `labOnly` to `readThroughScripts()`, so that reader has no UUID to look up. If the database records a password on the note just after the script has collected its answer, the present code goes straight from the returned HTML to the backup. The new code looks the note up again and throws `VelloranError::locked`.

The smallest fix would be two more conditions on `current` inside `readThroughNotes()`. That would mend one reader and leave the other as it is, and giving `readThroughScripts()` the UUID would mean changing its declaration in the header. `prepare()` already has the UUID and is the point where both readers come together, so the second judgement belongs there, directly after the body has been fetched.

The judgement is now needed twice with the same order of refusals, so I put it in a small file-local function, `refuseUneditable()`, which takes the metadata, `labOnly` and the text for a note outside the live tests. The text has to be a parameter because the two moments mean different things: at first the note is simply not a live-test note, while after the reading it has changed. The constants `notLiveTestNote` and `liveTestNoteChanged` already express that difference, so no message changes. The order stays locked, shared, live test.

The second check must come before the backup, not after it. `writeThrottled()` remembers a backup for 600 seconds per note, so a file written for a refused note would start that interval, and a later attempt would be treated as already backed up. Refusing first leaves neither a file nor an interval behind. It also matches the present behaviour of a refusal inside a reader, which ends the call before anything is written.

With the general lookup in `prepare()`, the one in `readThroughNotes()` matters only for live tests. `NativeOriginal` carries a title but no folder, so pairing Notes' own title with a current folder still needs the database there. I move the lookup into the condition behind `labOnly`, so an ordinary call through Apple Events still makes one lookup after the wait. A live-test call makes two, which I accept, because the reader's check uses the title Notes reports and the one in `prepare()` uses the title the database holds.

One consequence should be stated openly: a note that disappears during the wait now makes the script path fail too, with whatever `metaForUUID()` throws, most likely NOT_FOUND. The Apple Events path already fails that way. I do not assign the second lookup to `meta`. It holds the modification date from before the reading, and swapping in a later date could hide a change from a caller that compares dates. The check also sees only what Notes has saved to the database by then, so it narrows the window and does not close it.

Tests should change the stored note while the fake Apple Events object is answering, with the answer itself still reporting an unlocked, unshared note. A note that becomes locked or shared in that moment should be refused with the matching error, and the backup folder should stay empty. The same cases belong on the script path if the script run can be faked there, which still has to be checked. A live-test note moved to another folder during the answer should keep giving the `liveTestNoteChanged` text, and an unchanged note should still be backed up.

@@ -2,7 +2,9 @@
  * Decides whether a note may be edited and backs up its HTML before the caller writes. prepare()
  * judges the note by the database's metadata first, then has one of two readers fetch the body,
  * through Apple Events or through scripts. Both readers repeat the locked, shared and live-test
- * checks on what Notes reports by then. Every refusal leaves as an exception.
+ * checks on what Notes reports by then. Once the body is there, prepare() judges the note by the
+ * database a second time, since its first metadata predates the wait for Notes. Every refusal
+ * leaves as an exception.
  */
 #include "EditorKit/EditorLibrary.h"
 
@@ -24,6 +26,16 @@
 const char* const liveTestNoteChanged = "测试笔记已变化。";
 const char* const cannotBackUp = "无法备份原笔记。";
 
+// Throws when the database's metadata forbids an edit: locked, then shared, then, when `labOnly`, a
+// note outside the live tests. `outsideLiveTests` is the message of that last refusal, which differs
+// between a note that never was a live-test note and one that stopped being one during the reading.
+void refuseUneditable(const NoteMeta& meta, bool labOnly, const char* outsideLiveTests) {
+    if (meta.isLocked) throw VelloranError::locked;
+    if (meta.isShared) throw VelloranError::sharedReadonly;
+    if (labOnly && !LiveTestNote::matches(meta.title, meta.folderPath))
+        throw VelloranError::invalidArgument(outsideLiveTests);
+}
+
 }  // namespace
 
 // `clock` is kept by reference and must outlive the library. An empty `countAttachments` is
@@ -44,10 +56,7 @@
 NoteMeta EditorLibrary::prepare(const std::string& uuid, bool labOnly, std::optional<bool> nativeReader) const {
     if (readOnly_()) throw VelloranError::readOnlyMode;
     auto meta = store_->metaForUUID(uuid);
-    if (meta.isLocked) throw VelloranError::locked;
-    if (meta.isShared) throw VelloranError::sharedReadonly;
-    if (labOnly && !LiveTestNote::matches(meta.title, meta.folderPath))
-        throw VelloranError::invalidArgument(notLiveTestNote);
+    refuseUneditable(meta, labOnly, notLiveTestNote);
     const auto& scriptID = meta.ref.scriptID;
     if (!scriptID || scriptID->empty()) throw VelloranError::readFailed(cannotBackUp);
     // Stands after the refusals: a recent backup spares the reading and writing, not the checks
@@ -58,6 +67,12 @@
     // only nullopt falls back to it.
     auto html = nativeReader.value_or(useNativeReader_) ? readThroughNotes(uuid, *scriptID, labOnly)
                                                         : readThroughScripts(*scriptID, labOnly);
+    // Notes may have taken seconds, and its answer is older than this moment: the note may have been
+    // locked, shared, moved or deleted since. Asked before the backup, so that a refused note leaves
+    // no file and starts no throttle interval.
+    // `meta` keeps the first lookup: a modification date from during the reading must not reach the
+    // caller as if it had been known from the start.
+    refuseUneditable(store_->metaForUUID(uuid), labOnly, liveTestNoteChanged);
     try {
         NoteBackup::writeThrottled(html, uuid, backupRoot_, clock_.now());
     } catch (const std::exception& error) {
@@ -73,10 +88,10 @@
     auto original = NativeNoteReader::original(*appleEvents_, scriptID);
     if (original.locked) throw VelloranError::locked;
     if (original.shared) throw VelloranError::sharedReadonly;
-    // The title comes from Notes' answer, the folder from a new lookup: prepare()'s metadata
-    // predates the wait for Notes.
-    auto current = store_->metaForUUID(uuid);
-    if (labOnly && !LiveTestNote::matches(original.title, current.folderPath))
+    // The title comes from Notes' answer, which names no folder; the folder comes from a new lookup,
+    // as prepare()'s first metadata predates the wait for Notes. Without `labOnly` no lookup is needed
+    // here: prepare() makes its own once the body is back.
+    if (labOnly && !LiveTestNote::matches(original.title, store_->metaForUUID(uuid).folderPath))
         throw VelloranError::invalidArgument(liveTestNoteChanged);
     // A member is not moved implicitly on return; without std::move the whole body would be
     // copied.
